The test for picking the audio stream past a video stream says that the bit rate of 48000 comes from the stream's own streamconfig. However, the average byte rate in that profile multiplies out to the same 48000, so a parser that ignored the streamconfig bit rate would still pass. The profile tests should tell a stated bit rate, format tag and bits per sample apart from the values that stand in when they are missing. That should hold with all three stated and with any one of them left out. Parser behaviour must not change.

The weak spot is in the test with the video stream and the commented-out wave format. Its comment says that 48000 comes from the second stream's own streamconfig, and the assertion checks `profile.bitRate` against 48000. The waveformatex in the same text carries nAvgBytesPerSec="6000", and 6000 bytes per second times 8 is also 48000 bits per second. The header documents that a missing bit rate is taken from the average bytes per second, so two different paths through the parser lead to the same number.

That makes the assertion weaker than its comment. Suppose a later change to the parser lost the streamconfig bit rate after skipping a video stream. The fallback would then compute 48000 from 6000, and the test would still pass. It does catch the video stream's 900000 leaking through, but it cannot tell a correctly read bit rate from a reconstructed one.

The smallest cure there is an average byte rate that disagrees with the stated bit rate. With nAvgBytesPerSec="8000" the fallback would give 64000, while the streamconfig still says 48000. The expected value of 48000 stays as it is, and it now has only one possible source among the two. I prefer changing the byte rate to changing the bit rate, because the assertion and the comment's number can then stay, and the comment only needs a sentence about why the two differ.

The same coincidence affects the main stereo profile. Its wFormatTag of 353 is 0x161, which is `kWmaVersion2`, and that is what its media subtype stands for as well. Its bits and bit rate also match what the fallbacks give. I don't want to distort that profile, since it serves as a realistic sample for the encoding test, and consistent numbers are what a real profile has. A note above `ExpectStereo128` that points to the test with differing values is enough, so that nobody takes those equalities for proof of precedence.

The precedence itself deserves a table-driven test of its own, because the header states three separate rules: a missing format tag comes from the media subtype GUID, a missing bit rate from the average byte rate, and missing bits become 16. I use a profile in which each stated value disagrees with its substitute. The tag is 354, which is `kWmaPro`, against a subtype that says 0x161; the bits are 24 against 16; and the bit rate is 96000 against 24000 times 8, which is 192000.

With everything stated, the result must be `kWmaPro`, 24 bits and 96000. Leaving out the bit rate must change only that field, to 192000. Leaving out the tag must give `kWmaVersion2` while the bits and the bit rate stay at 24 and 96000. Leaving out the bits must give 16 with the other two untouched. Checking all three fields in every case matters, because it also catches a parser that applies one fallback and overwrites a neighbouring value that was stated.

A single profile with all values stated would settle precedence, but it would not show that each fallback works independently of the others. Separate tests for each omission would repeat the same XML four times. Building the text from three optional attributes keeps the rest of the profile identical, so the case name in `SCOPED_TRACE` says exactly what differs. The table also checks `avgBytesPerSec` as 24000 in every case, so that the source of the 192000 is itself confirmed.

These expectations rest on the contract in the header and not on details of the parser, so they should hold for the program as it stands. I leave cases such as a stated bit rate of zero alone, because the header speaks only of a missing value and does not say how zero is treated. Only test inputs, assertions and comments are involved, so nothing changes for callers of `ParseWmaProfile`.

@@ -45,7 +45,8 @@
 }
 
 // The values every encoding of kStereoProfile must yield; the wFormatTag of 353 is expected as
-// kWmaVersion2.
+// kWmaVersion2. The tag, bits and bit rate here equal what the parser falls back to when they are
+// missing; StatedValuesWinOverTheirFallbacks uses values that differ.
 void ExpectStereo128(const WmaProfile& p) {
     EXPECT_EQ(p.formatTag, kWmaVersion2);
     EXPECT_EQ(p.channels, 2);
@@ -92,14 +93,15 @@
 
 TEST(WmaProfile, TakesTheAudioStreamPastVideoStreamsAndComments) {
     // The commented-out wave format and the video stream must both be passed over. The 2 channels
-    // and 32000 Hz come from the second stream, and 48000 from that stream's own streamconfig.
+    // and 32000 Hz come from the second stream, and 48000 from that stream's own streamconfig. The
+    // average byte rate would give 64000, so it cannot stand in for the stated bit rate unnoticed.
     const std::string text =
         "<profile><!-- <waveformatex nChannels=\"6\" nSamplesPerSec=\"96000\"/> -->"
         "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" bitrate=\"900000\">"
         "<wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\"><videoinfoheader dwbitrate=\"900000\"/>"
         "</wmmediatype></streamconfig>"
         "<streamconfig bitrate=\"48000\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
-        "<waveformatex nChannels=\"2\" nSamplesPerSec=\"32000\" nAvgBytesPerSec=\"6000\"/>"
+        "<waveformatex nChannels=\"2\" nSamplesPerSec=\"32000\" nAvgBytesPerSec=\"8000\"/>"
         "</wmmediatype></streamconfig></profile>";
     WmaProfile profile;
     ASSERT_TRUE(ParseWmaProfile(text, profile));
@@ -117,6 +119,41 @@
     EXPECT_EQ(profile.formatTag, kWmaVoice);
     // With no streamconfig bitrate, 2500 bytes per second times 8 gives 20000 bits per second.
     EXPECT_EQ(profile.bitRate, 20000u);
+}
+
+TEST(WmaProfile, StatedValuesWinOverTheirFallbacks) {
+    // Each stated value differs from its fallback: tag 354 (0x162) from the subtype's 0x161, 24
+    // bits from the default 16, and 96000 bits per second from 24000 bytes times 8, or 192000.
+    const std::string bitRate = " bitrate=\"96000\"";
+    const std::string tag = " wFormatTag=\"354\"";
+    const std::string bits = " wBitsPerSample=\"24\"";
+    const struct {
+        const char* name;
+        std::string streamAttributes;
+        std::string formatAttributes;
+        uint16_t formatTag;
+        uint16_t bitsPerSample;
+        uint32_t bitRate;
+    } cases[] = {
+        {"all stated", bitRate, tag + bits, kWmaPro, 24, 96000},
+        {"no bit rate", "", tag + bits, kWmaPro, 24, 192000},
+        {"no format tag", bitRate, bits, kWmaVersion2, 24, 96000},
+        {"no bits per sample", bitRate, tag, kWmaPro, 16, 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            "<profile><streamconfig" + c.streamAttributes + ">"
+            "<wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
+            "<waveformatex nChannels=\"2\" nSamplesPerSec=\"48000\" nAvgBytesPerSec=\"24000\"" +
+            c.formatAttributes + "/></wmmediatype></streamconfig></profile>";
+        WmaProfile profile;
+        ASSERT_TRUE(ParseWmaProfile(text, profile));
+        EXPECT_EQ(profile.formatTag, c.formatTag);
+        EXPECT_EQ(profile.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(profile.avgBytesPerSec, 24000u);
+        EXPECT_EQ(profile.bitRate, c.bitRate);
+    }
 }
 
 TEST(WmaProfile, RefusesProfilesWithoutAUsableAudioStream) {
